When the program is killed or the machine loses power during an atomic save, the hidden temporary file beside the target stays there for good. Later saves pick a fresh random name, so nothing ever reuses or removes the old one. Such files pile up unseen and can hold partial copies of saved state. A later save into the same folder should clear away temporary files of ours that have not changed for more than a day. Recent ones, which another process may still be writing, must stay. A cleanup that fails must not fail the save.

writeFileAtomically writes to a temporary file in the target's folder, and TemporaryFile unlinks that file when a step throws before the rename. That protection depends on a destructor running. If the process gets SIGKILL, or the power fails between the exclusive create and the rename, no destructor runs and the half-written file remains. The target is still intact, so the crash guarantee holds, but the folder now contains a file that nobody owns.

The name makes this permanent. It consists of a fixed hidden prefix and UUID::random().text(), so the next save opens a different name and O_EXCL practically never meets the old one. Because the name starts with a dot, a user is unlikely to notice it either. The callers make repeated saves likely: decision memory, user defaults and custom rules are all written through this function, so one state folder can collect leftovers over the lifetime of an installation.

Take a save of 40,000 bytes that is killed after 16,000 bytes have been written. Under the present lines the next save creates a second temporary file, renames it over the target and returns, while the 16,000-byte file stays, as it does after every later save. Under the new lines, a save that comes 25 hours later computes an age of 90,000 seconds for that file, which is greater than the limit of 86,400, and unlinks it. A save that comes ten minutes after the kill sees an age of 600 seconds and leaves it for a later one.

The age limit is there because a matching name does not prove that the file is abandoned. Another process may be saving into the same folder at that moment, and its temporary file looks exactly like a leftover. Each write to the file renews its modification time, so a live one is normally seconds old. A day is far beyond any plausible save and still short enough to keep the folder tidy. If a process is suspended for longer than that in the middle of a save, its temporary file may be removed, and its rename should then fail with ENOENT while the old target stands. I accept that outcome, since no content is mixed or lost silently.

I considered a fixed temporary name, which would let each save overwrite the last leftover. Two processes saving the same file would then collide, and the exclusive open would turn a leftover into a lasting failure. Holding flock on the temporary file and testing that lock during the cleanup would avoid the age limit, but there is a gap between creating the file and locking it in which a second process could remove it. The modification time needs no cooperation between processes, and it also works for leftovers that exist already.

Matching has to be strict, because the target folder is not always private to the program. The usage command writes a picture to a location taken from its arguments, which is probably any folder the user likes. I therefore require the prefix and also that UUID::fromText accepts everything after it, which means exactly the 36-character form. A file with the same prefix and some other ending is left alone. To keep the name that is created and the name that is recognised from drifting apart, both use the same temporaryPrefix constant, and the resulting name has the same form as today.

The entry must also be a regular file. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and skipped, and a folder with a matching name is skipped as well. A modification time in the future gives a negative age, which keeps the file. The comparison is strictly greater, so a file aged exactly 86,400 seconds survives until a later save.

I run the cleanup before the new temporary file is created. On a nearly full disk this can free the space that the save needs, and the scan cannot meet the file of the save it belongs to. It comes after the links are resolved, so it looks in the folder where the temporary files really are, not in the folder of the link.

None of this may change how a save reports errors. removeLeftovers returns quietly when opendir fails, and it ignores a failed fstatat or unlinkat, for instance because another process removed the file first. A missing folder is then still reported by openOrThrow with the action "write", as it is now. The cost is one pass over the folder's entries per save, which I expect to be small beside the fsync in the same function. The comment at the top of the file says that failures become a FileError and that opens retry on EINTR, so its wording has to allow for the scan.

A test should place several entries in a folder: a matching file with its modification time set two days back, a matching file that is fresh, an old file whose ending is no UUID, and an old symbolic link with a matching name. After one save only the first should be gone, and the target should hold the new content. A second test should save into a missing folder and expect a FileError with ENOENT.

@@ -1,10 +1,11 @@
 /*
  * File primitives for saved state: whole-file reads that refuse anything but regular files,
  * crash-consistent replacement through a temporary file and a rename, recursive folder creation,
- * and an inter-process lock taken with flock on a folder. Opens retry on EINTR and carry
- * O_CLOEXEC, and failures other than a missing file in readFile become a FileError naming the
- * action and the path. writeFileAtomically relies on TemporaryFile to unlink the half-written file
- * when any step throws before the rename.
+ * and an inter-process lock taken with flock on a folder. Calls to open retry on EINTR and carry
+ * O_CLOEXEC, and failures other than a missing file in readFile or a failed cleanup of leftovers
+ * become a FileError naming the action and the path. writeFileAtomically relies on TemporaryFile to
+ * unlink the half-written file when any step throws before the rename. A process that is killed
+ * cannot do that, so a later write into the same folder removes temporary files older than a day.
  */
 #include "KorvaneCore/foundation/StateFile.h"
 
@@ -12,7 +13,10 @@
 #include "KorvaneCore/foundation/UUID.h"
 
 #include <cerrno>
-
+#include <ctime>
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +25,13 @@
 namespace korvane {
 
 namespace {
+
+// The name of a temporary file is this prefix and the text of a random UUID.
+constexpr std::string_view temporaryPrefix = ".korvane-";
+
+// Seconds without a change after which a temporary file counts as abandoned. Far longer than any
+// write takes, so that the file of another process at work is not removed.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 /// Removes a temporary file unless it became the real one.
 class TemporaryFile {
@@ -55,6 +66,41 @@
     return FileDescriptor(descriptor);
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { closedir(folder); }
+};
+
+/// Whether writeFileAtomically gives its temporary files names like this one.
+bool isTemporaryName(std::string_view name) {
+    return name.starts_with(temporaryPrefix) &&
+           UUID::fromText(name.substr(temporaryPrefix.size())).has_value();
+}
+
+/// Removes temporary files that a killed process left in the folder. Failures are ignored: the
+/// files then wait for a later write, and the write at hand goes on.
+void removeLeftovers(const std::string& folder) {
+    const std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.c_str()));
+    if (!entries) {
+        return;
+    }
+    const int descriptor = dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries.get())) {
+        if (!isTemporaryName(entry->d_name)) {
+            continue;
+        }
+        struct stat facts {};
+        // A link is judged as a link, and like a folder it is never one of ours.
+        if (fstatat(descriptor, entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(facts.st_mode)) {
+            continue;
+        }
+        if (now - facts.st_mtime > leftoverAge) {
+            unlinkat(descriptor, entry->d_name, 0);
+        }
+    }
+}
+
 // Syncing the folder makes the rename itself durable, not just the file's content.
 void syncFolder(const std::string& folder) {
     const FileDescriptor descriptor =
@@ -127,9 +173,11 @@
     // target, so a link stays a link; a shared folder also keeps rename on one file system.
     const FileURL target = file.resolvingSymlinks();
     const std::string folder = target.deletingLastPathComponent().path();
+    // Done first, so that the space of old leftovers is free for the new file.
+    removeLeftovers(folder);
     // A random hidden name in the same folder; O_EXCL below turns an existing name into a failure
     // rather than an overwrite.
-    TemporaryFile temporary(folder + "/.korvane-" + UUID::random().text());
+    TemporaryFile temporary(folder + "/" + std::string(temporaryPrefix) + UUID::random().text());
     {
         // The descriptor is closed at the end of this block, before the rename.
         const FileDescriptor descriptor =
